Several column headers in the window's tables give the reader nothing to go on. In the draws' table these are "Jour", "Nouveau" and, when it is there, "Joué". The three columns of the skipped lines, the three columns of the chart's months and the "Règles du" column of the chances have the same gap. Each of these headers should carry an explanatory note in French, which the window can show as a tooltip and tell to screen readers. The note on "Joué" should say which draws were played. Header names, cells and CSV exports stay as they are.

`TReportTable` already has a place for this: `HeaderNotes`, a list declared as what a header stands for, shown as its tooltip and told to screen readers as its description. The model therefore needs nothing new, because an empty or missing note is allowed there. What is missing is the text. The draws' table fills `table.Header` and goes straight on to its rows, the skipped lines and the chart's months return the result of `ReportOf` directly, and the ranks of the chances get a "Règles du" header with no explanation.

These headers are short because the columns are narrow, and some of them cannot be understood alone. "Nouveau" does not say new since when. "Gains cumulés" does not say where the sum starts, nor why a cell reads "inconnu" from some month on. "Règles du" is half a sentence, completed by the date in the cell. A sighted user can perhaps guess from the rows, but a screen reader user who lands on the header hears only those words.

The simplest approach would be to push notes in step with the header, one string per column. That works for the months, whose three columns are fixed. It is fragile for the draws, where most header cells come from `rows.HeaderCells()`, "Jour" is inserted at index 2 and "Nouveau" goes last. `TDrawRowWriter` also adds a "Joué" column only when the player did not play every draw, so positions counted from the end would move with the choice of draws.

So I match notes by header text instead. A small helper, `NoteHeaders`, takes the finished table and a list of name and note pairs, and writes one entry into `HeaderNotes` for each header cell, empty when no pair has that name. The list then always has the header's length, and a pair whose column is absent does nothing. This lets the draws' table offer its "Joué" note unconditionally, without a test on `played`.

The helper has to run once the header is complete. In the draws' table that means after "Nouveau" is pushed, otherwise the insertion at index 2 would shift the names away from their notes. In the chances' ranks it runs inside the block that builds the header from the first period, after the loop over the engine's cells. Later periods only append rows, so the notes are made once there. With no periods at all, neither header nor notes exist, which is consistent.

Take the draws' table with the default `TPlayedDraws`. Today its header holds the engine's cells with "Jour" at index 2 and "Nouveau" last, while `HeaderNotes` is an empty list. With the helper, `HeaderNotes` has as many entries as the header: index 2 explains the weekday and says it is empty for an undated draw, the last entry says that "oui" marks a draw new since the last opening, and the engine's own columns get empty strings.

Now take the same table with only the Fridays played. The engine's cells then end with "Joué", just before "Nouveau". Today that column has no note either. Afterwards its note names the choice through `PlayedText`, followed by the statement that the other draws count neither stake nor winnings. I use `PlayedText` because it is the French wording both programs use for the choice, so the tooltip cannot drift from it.

For the chart's months the notes must be true to the figures. The months come from the totals of the draws played, and a month appears only when it has a dated one, so the note on "Mois" says that the other months are left out. Both sums run from the start of the period to the end of the month. The winnings become "inconnu" from the first month with a winning draw that has no payout, and remain so for every later month, so the note on "Gains cumulés" says "dès le premier mois" instead of speaking of single months.

The skipped lines need one precise detail. The "Fichier" column writes the name of the text read, which for a ZIP is the archive's name, a colon and the member's name. The note gives that form, because a user who opened a single archive may not recognise such a name as a file. "Ligne" is then the line number within that text, and "Raison" tells why the line was skipped and that it counts for no draw.

The names used as keys follow the way each header is made. "Jour", "Nouveau" and "Règles du" go through `QObject::tr` both in the header and in the key, so a translation would change the two together. The names that come from engine tables, such as "Mise cumulée" or "Raison", are decoded with `Text`, as `ReportOf` does with its cells. If the engine renamed "Joué", the note would silently disappear, which is a mild failure but one worth a test.

The exports should not change. `NoteHeaders` works on a `TReportTable`, the window's own type, and the engine's `TTable` has no place for notes, so I add nothing to `TTable` or to `MonthsTable`. I prefer this to putting notes in the engine's cells, since the CSV has to stay what carlune-check writes. Header texts, rows and facts are left untouched too, as the helper only reads `Header` and rewrites `HeaderNotes`.

A test should check that `HeaderNotes` and `Header` have the same size for the draws, the skipped lines, the chart's months and the chances' ranks. It should look notes up by header name, and compare the draws' table with every draw played against one with Fridays only: the first has no "Joué" and no note speaking of it, the second has the note at that column's index with the text of `PlayedText` in it. It is also worth checking that an engine column such as the first one of the draws keeps an empty note, and that the months' CSV holds none of these sentences.

@@ -6,7 +6,8 @@
  * each rank. The views that sum draws go through TData::Figures, which picks the records of a
  * period, scores them with the draws played and keeps the last result under a mutex, so that the
  * views of one change share one pass. The draws' table, its CSV and the skipped lines walk the
- * book directly instead. The CSV bytes pass through the engine's spreadsheet buffer.
+ * book directly instead. The CSV bytes pass through the engine's spreadsheet buffer. The notes that
+ * explain a column's header go to the window's tables only, never to a CSV.
  */
 #include "history-window/HistoryDocument.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 
@@ -58,6 +60,26 @@
     // the chart's months and the chances' ranks.
     report.SummaryRows = summaryRows;
     return report;
+}
+
+// What the header `Name` stands for, told as its tooltip and to screen readers.
+struct THeaderNote {
+    QString Name;
+    QString Note;
+};
+
+// Gives each header cell of `table` its note among `notes`, found by the header's text, or an empty
+// one. By text and not by place, since some columns are there only at times: a note whose column is
+// missing is left out. To be called once the header is whole.
+void NoteHeaders(TReportTable &table, std::initializer_list<THeaderNote> notes)
+{
+    table.HeaderNotes.clear();
+    for (const QString &name : std::as_const(table.Header)) {
+        const auto found =
+            std::find_if(notes.begin(), notes.end(),
+                         [&name](const THeaderNote &note) { return note.Name == name; });
+        table.HeaderNotes.push_back(found == notes.end() ? QString() : found->Note);
+    }
 }
 
 // What carlune-check --tableur writes: a byte order mark, CR LF line ends.
@@ -348,6 +370,16 @@
         // The day beside the date, and whether the draw is new.
         table.Header.insert(2, QObject::tr("Jour"));
         table.Header.push_back(QObject::tr("Nouveau"));
+        // The engine has the column "Joué" only when not every draw is played; its note goes with
+        // it.
+        NoteHeaders(table,
+                    {{QObject::tr("Jour"),
+                      QObject::tr("Jour de la semaine du tirage ; vide pour un tirage sans date")},
+                     {Text("Joué"), QObject::tr("Tirages joués : %1 ; les autres ne comptent ni "
+                                                "mise ni gains")
+                                        .arg(Text(PlayedText(played)))},
+                     {QObject::tr("Nouveau"),
+                      QObject::tr("« oui » : tirage nouveau depuis la dernière ouverture")}});
         for (std::size_t i = 0; i < data.Book.Records.size(); ++i) {
             if (!period.Contains(data.Dates[i]))
                 continue;
@@ -402,7 +434,16 @@
         return grids;
     }
     case TTableKind::Skipped: {
-        return ReportOf(SkippedTable(data.Book), 0);
+        TReportTable skipped = ReportOf(SkippedTable(data.Book), 0);
+        NoteHeaders(skipped,
+                    {{Text("Fichier"),
+                      QObject::tr("Fichier lu ; pour une archive ZIP, son nom, deux-points et le "
+                                  "nom du fichier CSV qu'elle contient")},
+                     {Text("Ligne"), QObject::tr("Numéro de la ligne sautée dans ce fichier")},
+                     {Text("Raison"),
+                      QObject::tr("Pourquoi la ligne est sautée ; elle ne compte pour aucun "
+                                  "tirage")}});
+        return skipped;
     }
     case TTableKind::Chances: // from the odds counted: ChancesTable
         break;
@@ -642,6 +683,9 @@
             ranks.Header.push_back(QObject::tr("Règles du"));
             for (const TCell &cell : rows.Rows().front())
                 ranks.Header.push_back(Text(cell.Text));
+            NoteHeaders(ranks, {{QObject::tr("Règles du"),
+                                 QObject::tr("Date du premier tirage sous ces règles ; chaque "
+                                             "ligne est un rang de leur période")}});
         }
         const sys_days from = rules.Period().From;
         // A date cell holding the rules' first day as days since the epoch, with its text; every
@@ -696,7 +740,18 @@
 TReportTable HistoryDocument::ChartTable(const TPeriod &period, const TPlayedDraws &played) const
 {
     // The chart's months as a table for the screen, with no summary row.
-    return ReportOf(MonthsTable(Chart(period, played), TFormat::Text), 0);
+    TReportTable months = ReportOf(MonthsTable(Chart(period, played), TFormat::Text), 0);
+    NoteHeaders(months,
+                {{Text("Mois"),
+                  QObject::tr("Mois ayant au moins un tirage daté et joué ; les autres sont omis")},
+                 {Text("Mise cumulée"),
+                  QObject::tr("Prix des grilles aux tirages joués, du début de la période à la fin "
+                              "du mois")},
+                 {Text("Gains cumulés"),
+                  QObject::tr("Gains des tirages joués, du début de la période à la fin du mois ; "
+                              "« inconnu » dès le premier mois où un tirage gagnant est sans "
+                              "rapport des gains")}});
+    return months;
 }
 
 QByteArray HistoryDocument::MonthsCsv(const TPeriod &period, const TPlayedDraws &played) const
